LoadRegisterDatabase can leave the register database half changed. When an embedded stream fails to expand, it returns 242, but the register list and loaded variant are already gone, the named addresses may already belong to the new chip type, and the port strides still come from the previous database. Other failures that return 242 leave everything alone.

Make every load all or nothing. After a failed load, the list, name lookups, register descriptions, named addresses, strides and LoadedVariant should answer exactly as before the call. Successful loads must give the same results as today, including type 4 keeping the main chip's named addresses.

LoadRegisterDatabase works directly on the static Database that every lookup reads. It assigns namedAddresses for types 5 and 6, zeroes both buffers, clears list, recordOfEntry and index, sets variant, and only then calls Expand on the two streams. If either stream fails, it sets variant to nullptr and returns kNotSupported. By then the previous contents are lost, and what remains is a mixture of two loads.

The mixture can be read off the order of the statements. list and index are empty and variant is null, so those three agree with each other. For types 5 and 6, namedAddresses already belongs to the requested type, because it is assigned before either stream is expanded. rxStride and txStride are only written by ComputePortStrides at the very end, so they still describe the previous database. A caller that reads a stride and a register address after such a failure gets answers from different states.

The function is also inconsistent with itself. When FindEmbeddedVariant finds nothing, or the record count is too large, it returns the same 242 before touching the database, so the earlier one survives. One return code therefore covers two different outcomes, and the caller cannot tell which of them happened.

The existing comment says that the embedded data never fails to expand, and I have no reason to doubt it for a healthy build. Still, the code has a failure branch, and that branch should leave a state that can be described in one sentence. Allocation is a second reason: try_emplace and the std::string copies can throw in the middle of the loop, and today that would leave a partly filled list in the shared object.

Take a concrete case. A database is loaded with RX_ML_FRM0_CTRL at 0x90000800 and RX_ML_FRM1_CTRL at 0x90000C00, so RxPortStride() is 0x400. Then type 6 is requested and its names stream turns out to be corrupt. Under the present lines the call returns 242, GetRegisterAddress("RX_ML_FRM0_CTRL") gives 0xFFFFFFFF, LoadedVariant() is empty, RxPortStride() is still 0x400, and the named addresses are those of kType6Addresses. With the load made atomic, the call still returns 242, but the address is still 0x90000800, the stride is 0x400, and the variant and named addresses are the earlier ones.

The first load of a process shows the same problem on a smaller scale. If a type 6 load fails there, the present code leaves an empty list next to a filled type 6 address table. Afterwards the table should stay empty as well, so NamedAddressTable returns 0 for any key, just as it does before any load.

The direct solution is to fill a separate Database and move it into State() as the last step. Any early return or exception then destroys the local object and leaves the shared one untouched. A cheaper alternative is to reset the strides and the named addresses in the failure branch. That would make the state consistent, but it would still discard a good database, it would still differ from the earlier returns, and each new member of Database would need another line in that branch.

Building aside requires helpers that work on a given Database rather than on the shared one. TextAt currently calls State() itself, which is why variant has to be stored in the shared object before the loop runs. I pass the Database as a parameter instead, and I do the same for the name lookup and the stride calculation. GetRegisterAddress and ComputePortStrides keep their signatures and simply apply those helpers to State(), so their callers see no difference.

Moving the object is safe for the index. Its string_view keys point into the heap array owned by names, and moving a unique_ptr transfers ownership without relocating that array. The keys do not point into the strings of list, so it makes no difference what happens to those. RegisterList() returns a reference to the list member of the static object, and move assignment replaces the contents of that member without changing its address.

The zeroed buffers still matter, because TextAt relies on a NUL after the last text. make_unique for an array of uint8_t value-initialises it, so each load starts with zero bytes without a separate memset. Fresh buffers also rule out leftovers from a longer database, which is what the memset guarded against.

The price is memory during a reload. The names buffer is 10 MiB and the records buffer holds 12288 records of 792 bytes, so a pair takes a little under 20 MiB, and two pairs exist until the move. Keeping a permanent spare pair would avoid the allocation but would hold the double amount for the whole run, which seems worse for something that is probably loaded only a few times. The old buffers are now freed on a successful load, where they used to be overwritten. The header already says that register texts are valid only until the next load, so this stays within the contract, but it is worth checking that no caller holds a view longer than that.

Type 4 needs care. Today only types 5 and 6 assign namedAddresses, so loading the companion's database keeps the main chip's table. Because the new Database starts empty, that table has to be copied over from the shared one for type 4. For example, after a type 6 load followed by a type 4 load, the "ADDR_RX_STATE" key must still resolve through kType6Addresses. Forgetting the copy would make it return 0.

The strides also keep their present source, CurrentChipType() rather than the argument, since changing that could alter txStride for a caller that loads one type while another is set. One consequence deserves a mention: the cascade update calls the loader for kCompanionChipType without using the result. After a failed expansion it would now find the earlier database instead of an empty one. That already happens when the variant is missing, and the return code remains the way to detect it.

Tests can pin down the successful side directly: switching between types should give the right variant, list and strides, and a type 4 load should keep the named addresses. Requesting an unsupported type after a good load should return 242 with all lookups unchanged. The expansion failure itself needs a corrupt variant, which probably means linking a substitute for FindEmbeddedVariant. With that in place, the test should compare every public lookup before and after the failed call, once for a bad records stream and once for a bad names stream.

@@ -1,8 +1,9 @@
 /*
  * Loads one embedded register database variant, chosen from the chip type and the date code. It
- * expands the variant's compressed records and names streams into fixed buffers, then builds a
- * name list and index over them. Every lookup reads one shared static Database. TextAt turns a
- * stored name reference into text inside the names buffer. LoadRegisterDatabase must succeed
+ * expands the variant's compressed records and names streams into fixed-size buffers, then builds a
+ * name list and index over them. Every lookup reads one shared static Database. A load builds its
+ * own Database and moves it over the shared one as its last step, so a failed load changes nothing.
+ * TextAt turns a stored name reference into text inside the names buffer. LoadRegisterDatabase must succeed
  * before lookups return anything, and it reads CurrentChipType for the port strides, so
  * identification sets the type first.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "chipdb/chip_type.h"
 #include "chipdb/embedded_databases.h"
@@ -43,10 +45,11 @@
     {"ADDR_TX0_BASE", 0x90000D00},     {"ADDR_TX0_DSC", 0x90000D0D},
 };
 
-// Index keys point into `names`, so every reload clears the index together with the buffers.
+// Everything that one load produces. Index keys point into `names`. Moving a Database keeps them
+// valid, because the buffer changes its owner but not its place.
 struct Database {
-  // The two expansion buffers: allocated on the first load, zeroed before
-  // every load, never freed.
+  // The two expansion buffers: allocated zeroed by every load, freed when
+  // the next successful load replaces this Database.
   std::unique_ptr<uint8_t[]> records;
   std::unique_ptr<uint8_t[]> names;
   const EmbeddedVariant* variant = nullptr;
@@ -63,6 +66,7 @@
   uint32_t txStride = 0;
 };
 
+// The shared database that every lookup reads. LoadRegisterDatabase replaces it as a whole.
 Database& State() {
   static Database db;
   return db;
@@ -75,9 +79,9 @@
   return bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
 }
 
-// The NUL-terminated text that `reference` names, bounded by the buffer.
-std::string_view TextAt(uint32_t reference) {
-  const Database& db = State();
+// The NUL-terminated text that `reference` names in `db`, bounded by the buffer. The variant of
+// `db` must be set.
+std::string_view TextAt(const Database& db, uint32_t reference) {
   const uint32_t base = db.variant->nameBase;
   // A reference is an offset from nameBase. For example, with nameBase 0x1000, reference 0x1010
   // starts 16 bytes in. References outside the buffer give an empty view.
@@ -93,6 +97,59 @@
 bool Expand(const uint8_t* stream, size_t bytes, uint32_t bits, uint8_t* dest, size_t capacity) {
   return ktq::lz77::Decompress(stream, bytes, bits, dest, capacity).error ==
          ktq::lz77::DecodeError::kNone;
+}
+
+// Allocates the buffers of `db` and expands both streams of its variant into them.
+bool ExpandStreams(Database& db) {
+  const EmbeddedVariant& variant = *db.variant;
+  // make_unique zeroes the buffers, which supplies the NUL bytes TextAt looks for.
+  db.records = std::make_unique<uint8_t[]>(kRecordBufferBytes);
+  db.names = std::make_unique<uint8_t[]>(kNamesBufferBytes);
+  return Expand(variant.records, variant.recordsBytes, variant.recordsBits, db.records.get(),
+                kRecordBufferBytes) &&
+         Expand(variant.names, variant.namesBytes, variant.namesBits, db.names.get(), kNamesBufferBytes);
+}
+
+// Builds the list and the index of `db` from its expanded buffers.
+void IndexRecords(Database& db) {
+  const EmbeddedVariant& variant = *db.variant;
+  db.list.reserve(variant.recordCount);
+  db.recordOfEntry.reserve(variant.recordCount);
+  db.index.reserve(variant.recordCount);
+  for (uint32_t r = 0; r < variant.recordCount; ++r) {
+    const uint8_t* record = db.records.get() + size_t{r} * kRecordBytes;
+    const uint32_t nameRef = RecordWord(record, kNameRefWord);
+    if (nameRef < variant.nameBase) continue;
+    const std::string_view name = TextAt(db, nameRef);
+    // For a duplicate name the index keeps the first list position, while every copy still enters
+    // the list.
+    db.index.try_emplace(name, static_cast<uint32_t>(db.list.size()));
+    db.list.push_back({std::string(name), RecordWord(record, kAddressWord)});
+    db.recordOfEntry.push_back(r);
+  }
+}
+
+// The address of the first register with this name in `db`. An unknown name yields kNoRegister.
+uint32_t AddressIn(const Database& db, std::string_view name) {
+  const auto it = db.index.find(name);
+  return it == db.index.end() ? ktq::chipdb::kNoRegister : db.list[it->second].address;
+}
+
+// Derives both port strides of `db` from its own registers.
+void SetPortStrides(Database& db, uint32_t chipType) {
+  db.rxStride = AddressIn(db, "RX_ML_FRM1_CTRL") - AddressIn(db, "RX_ML_FRM0_CTRL");
+  // Only types 4 and 6 compute a transmit stride.
+  db.txStride = chipType == 4 || chipType == 6
+                    ? AddressIn(db, "TX1_INTR_HPD0_INT_STATUS") - AddressIn(db, "TX0_INTR_HPD0_INT_STATUS")
+                    : 0;
+}
+
+// The named addresses that hold once a database for `chipType` is loaded. Type 4 has no table of
+// its own and keeps the current one.
+const AddressTable& NamedAddressesFor(int32_t chipType) {
+  if (chipType == 5) return kType5Addresses;
+  if (chipType == 6) return kType6Addresses;
+  return State().namedAddresses;
 }
 
 }  // namespace
@@ -113,59 +170,24 @@
   // The product is taken in 64 bits, so a huge record count cannot wrap past the buffer check.
   if (!variant || uint64_t{variant->recordCount} * kRecordBytes > kRecordBufferBytes) return kNotSupported;
 
-  Database& db = State();
-  if (chipType == 5) db.namedAddresses = kType5Addresses;
-  if (chipType == 6) db.namedAddresses = kType6Addresses;
-  if (!db.records) {
-    db.records = std::make_unique<uint8_t[]>(kRecordBufferBytes);
-    db.names = std::make_unique<uint8_t[]>(kNamesBufferBytes);
-  }
-  // Zeroing stops bytes from a previously loaded, longer database from trailing the new data, and
-  // it supplies the NUL bytes TextAt looks for.
-  std::memset(db.records.get(), 0, kRecordBufferBytes);
-  std::memset(db.names.get(), 0, kNamesBufferBytes);
-  db.list.clear();
-  db.recordOfEntry.clear();
-  db.index.clear();
-  // TextAt reads db.variant, so it must be set before the loop below.
-  db.variant = variant;
-  // The embedded data never fails to expand; if it did, the list stays empty
-  // rather than holding names of a half-expanded database.
-  if (!Expand(variant->records, variant->recordsBytes, variant->recordsBits, db.records.get(),
-              kRecordBufferBytes) ||
-      !Expand(variant->names, variant->namesBytes, variant->namesBits, db.names.get(), kNamesBufferBytes)) {
-    // Clearing the variant makes LoadedVariant report empty after a failed load.
-    db.variant = nullptr;
-    return kNotSupported;
-  }
-  db.list.reserve(variant->recordCount);
-  db.recordOfEntry.reserve(variant->recordCount);
-  db.index.reserve(variant->recordCount);
-  for (uint32_t r = 0; r < variant->recordCount; ++r) {
-    const uint8_t* record = db.records.get() + size_t{r} * kRecordBytes;
-    const uint32_t nameRef = RecordWord(record, kNameRefWord);
-    if (nameRef < variant->nameBase) continue;
-    const std::string_view name = TextAt(nameRef);
-    // For a duplicate name the index keeps the first list position, while every copy still enters
-    // the list.
-    db.index.try_emplace(name, static_cast<uint32_t>(db.list.size()));
-    db.list.push_back({std::string(name), RecordWord(record, kAddressWord)});
-    db.recordOfEntry.push_back(r);
-  }
+  // Lookups keep reading the shared database until the new one is complete.
+  Database next;
+  next.variant = variant;
+  next.namedAddresses = NamedAddressesFor(chipType);
+  // The embedded data never fails to expand; if it did, the database loaded
+  // before stays in place untouched.
+  if (!ExpandStreams(next)) return kNotSupported;
+  IndexRecords(next);
   // This uses the stored chip type rather than the argument. The two agree when identification
   // sets the type before loading.
-  ComputePortStrides(CurrentChipType());
+  SetPortStrides(next, CurrentChipType());
+  State() = std::move(next);
   return 0;
 }
 
 const std::vector<RegisterEntry>& RegisterList() { return State().list; }
 
-uint32_t GetRegisterAddress(std::string_view name) {
-  const Database& db = State();
-  const auto it = db.index.find(name);
-  // An unknown name yields kNoRegister.
-  return it == db.index.end() ? ktq::chipdb::kNoRegister : db.list[it->second].address;
-}
+uint32_t GetRegisterAddress(std::string_view name) { return AddressIn(State(), name); }
 
 uint32_t NamedAddressTable(std::string_view key) {
   const AddressTable& table = State().namedAddresses;
@@ -173,15 +195,7 @@
   return it == table.end() ? 0 : it->second;
 }
 
-void ComputePortStrides(uint32_t chipType) {
-  Database& db = State();
-  db.rxStride = GetRegisterAddress("RX_ML_FRM1_CTRL") - GetRegisterAddress("RX_ML_FRM0_CTRL");
-  // Only types 4 and 6 compute a transmit stride.
-  db.txStride = chipType == 4 || chipType == 6
-                    ? GetRegisterAddress("TX1_INTR_HPD0_INT_STATUS") -
-                          GetRegisterAddress("TX0_INTR_HPD0_INT_STATUS")
-                    : 0;
-}
+void ComputePortStrides(uint32_t chipType) { SetPortStrides(State(), chipType); }
 
 uint32_t RxPortStride() { return State().rxStride; }
 uint32_t TxPortStride() { return State().txStride; }
@@ -195,8 +209,8 @@
   // The index gives a list position, and recordOfEntry turns that into the record holding the full
   // entry.
   const uint8_t* record = db.records.get() + size_t{db.recordOfEntry[it->second]} * kRecordBytes;
-  out.name = TextAt(RecordWord(record, kNameRefWord));
-  out.description = TextAt(RecordWord(record, kDescriptionRefWord));
+  out.name = TextAt(db, RecordWord(record, kNameRefWord));
+  out.description = TextAt(db, RecordWord(record, kDescriptionRefWord));
   out.address = RecordWord(record, kAddressWord);
   out.reset = RecordWord(record, kResetWord);
   out.fields.clear();
@@ -204,8 +218,8 @@
   const uint32_t count = std::min(RecordWord(record, kFieldCountWord), kMaxFields);
   for (uint32_t f = 0; f < count; ++f) {
     // Name and description texts whose references fall outside the names buffer come back empty.
-    out.fields.push_back({TextAt(RecordWord(record, FieldWord(f, kFieldNameRef))),
-                          TextAt(RecordWord(record, FieldWord(f, kFieldDescriptionRef))),
+    out.fields.push_back({TextAt(db, RecordWord(record, FieldWord(f, kFieldNameRef))),
+                          TextAt(db, RecordWord(record, FieldWord(f, kFieldDescriptionRef))),
                           RecordWord(record, FieldWord(f, kFieldLsb)),
                           RecordWord(record, FieldWord(f, kFieldWidth)),
                           RecordWord(record, FieldWord(f, kFieldReset))});
